A song whose artist, title or album names a decade, such as "1980s" or "80s", can still get an unrelated era or none. The era should follow the full names "1950s" to "2020s" and the short "50s" to "90s", while a standalone year keeps precedence.

eraOf asks decadeIn for a year and otherwise falls back to the hashes. decadeIn only accepts a four-digit number with no word byte on either side, so the "s" in "1980s" disqualifies it, and "80s" has too few digits to be considered at all. Yet a compilation album often states its decade in just this form. The tagger then ignores the clearest hint in the text: one title in eight gets no era, and the others get whatever the artist hash picks.

I could loosen decadeIn so that it tolerates a trailing "s", but that would also accept "1999s", would not help with "80s", and could change which number is found first in a text that has a proper year. A separate lookup that runs only after decadeIn finds nothing leaves every era that comes from a year as it is. The names can come from eras(), whose entries run from "1950s" to "2020s", and dropping the first two characters gives the short form. For matching I reuse containsWords, which should reject "80s" inside "1980s" because a digit stands before it.

The short forms stop at "90s". "20s" may well mean the 1920s, and "00s" or "10s" are weak evidence, so those stay with the hash fallback. Full names are tried before short ones because they are unambiguous. If a text names several decades in the same form, the earliest decade wins, not the first in the text, so "70s and 80s" gives "1970s".

Take the album "Best of the 1980s" with no year in any text. Today decadeIn returns nothing and the hashes decide; with the lookup the era is "1980s", and "Best of the 80s" gives the same. "80s Hits 1999" gives "1990s" before and after, since the year is checked first. A test should pin these three, plus a title with "20s" that keeps its hashed result. Songs that name a decade may change era, which is the purpose; genres and regions are not involved.

@@ -88,6 +88,19 @@
     return names;
 }
 
+/// The era that the text names itself, in full ("1980s") or, for the 1950s to 1990s, in short ("80s").
+std::optional<std::string_view> namedEraIn(std::string_view text) {
+    // Full names go first; within one form the earliest decade wins, e.g. "70s and 80s" gives
+    // "1970s".
+    for (const auto era : eras())
+        if (containsWords(text, era)) return era;
+    // "00s", "10s" and "20s" are left out: they are too often something else, e.g. the 1920s.
+    constexpr std::size_t shortForms = 5;
+    for (const auto era : eras().first(shortForms))
+        if (containsWords(text, era.substr(2))) return era;
+    return std::nullopt;
+}
+
 /// The decade of the first number from 1950 to 2029 that stands alone ("1999", not "19995").
 std::optional<std::size_t> decadeIn(std::string_view text) {
     // Looks at every four-byte window in order and takes the first all-digit one with no word byte
@@ -107,8 +120,9 @@
 }
 
 std::optional<std::string> eraOf(std::string_view text, std::uint64_t artist, std::uint64_t title) {
-    // A year in any of the texts overrides the hash.
+    // A year in any of the texts overrides the hash, and without a year a named decade does.
     if (const auto decade = decadeIn(text)) return std::string(eras()[*decade]);
+    if (const auto era = namedEraIn(text)) return std::string(*era);
     // One song in eight is of no particular time.
     if ((title >> 24) % 8 == 0) return std::nullopt;
     // Bits 48 and up of the artist hash choose the era, so an artist's undated songs share one
